In the match talk test, the upper bound 0 in the result 7 case doubles as a flag: it signals that no block draw follows and that no extra opening line is counted. Make each case state its forced draws and expected opening lines plainly, with the checks unchanged.

Each case of TheMatchTalkFollowsTheResult carries a field `hi`, the upper bound of the result scene's block draw. For result 7 there is no such draw, so `hi` is 0, and that 0 is then read in two unrelated ways. The loop builds the second forced rule as `{1, c.hi, c.block}`, and the line count expectation adds `(c.hi ? 1 : 0)`. A reader needs one comment at the table and another at the rules to learn that a range bound also says whether an opening line precedes the block.

I want the table to hold what the loop needs directly: the list of forced draws and the number of opening lines before the block. For result 2 the present code builds `{0, 1, 1}` and `{1, 5, 5}` and expects one line plus the block's count. With the new table the same two rules and the same 1 stand in the case itself. For result 7 the present code builds `{0, 1, 1}` and `{1, 0, 2}`, whose second rule covers an empty range that no draw asks for, and expects only the block's count. The new case lists `{0, 1, 1}` alone and an opening count of 0, so the meaningless rule disappears.

I considered keeping `hi` and adding a boolean beside it, but the loop would still have to decide whether to build the second rule. Listing the draws in the table avoids that branch, and the `Row` tables of the walk tests already give their draws that way. The cost is that `{0, 1, 1}` appears in all four cases and a result scene's block number appears twice. I accept this because the block is not always the forced value: for "match_open" a draw of 1 goes with block 2.

The scene, block and line count checks keep their expected values, and the talk is still run once per case under a `ForcedScope`. The comment about the empty range goes away with the rule it explains, while the one about the opening line stays true. `std::vector` is already the type of `forced.rules`, so the assignment is a plain copy and needs no conversion. No further test is needed, since the four cases still pin the same behaviour.

@@ -144,12 +144,18 @@
 
 TEST(WalkGirls, TheMatchTalkFollowsTheResult) {
   // Result 2 is a win, 0 a loss and 1 a draw; 7 is none of these and leaves only the opening line.
-  // A hi of 0 marks that last case, where the draw of 1 from 0 to 1 goes with block 2.
+  // The draw from 0 to 1 is forced to 1 in every case. A result scene also draws its block; the
+  // opening line played alone has no second draw, and the 1 goes with its block 2.
   struct Case {
     int result;
     const char* scene;
-    int hi, block;
-  } cases[] = {{2, "match_won", 5, 5}, {0, "match_lost", 4, 2}, {1, "match_drawn", 4, 4}, {7, "match_open", 0, 2}};
+    int block;
+    std::vector<Forced::Rule> draws;
+    int opening_lines;  // played before the block
+  } cases[] = {{2, "match_won", 5, {{0, 1, 1}, {1, 5, 5}}, 1},
+               {0, "match_lost", 2, {{0, 1, 1}, {1, 4, 2}}, 1},
+               {1, "match_drawn", 4, {{0, 1, 1}, {1, 4, 4}}, 1},
+               {7, "match_open", 2, {{0, 1, 1}}, 0}};
   // The expected line counts are read from the generated index, so editing the lines does not
   // break this test.
   const WalkLineSet girls{convlines::kGirlsIndex, static_cast<int>(std::size(convlines::kGirlsIndex))};
@@ -159,9 +165,7 @@
     k.AsGirl();
     k.setup[WALK_SETUP_RESULT] = static_cast<std::uint8_t>(c.result);
     Forced forced;
-    // The first rule serves the draw from 0 to 1 and the second the block draw of the result
-    // scene. With hi at 0 the second rule names the empty range 1 to 0 and has no draw to serve.
-    forced.rules = {{0, 1, 1}, {1, c.hi, c.block}};
+    forced.rules = c.draws;
     {
       // The inner braces keep the forcing to this one call. The rules are declared outside them,
       // so they outlive the scope that uses them.
@@ -175,7 +179,7 @@
     // test, not just this case.
     ASSERT_NE(b, nullptr);
     // The opening line first, except when it is played alone.
-    EXPECT_EQ(k.t.played.lines, (c.hi ? 1 : 0) + b->count) << c.scene;
+    EXPECT_EQ(k.t.played.lines, c.opening_lines + b->count) << c.scene;
   }
 }
 
